The renderer promises that GetCaptureProxy and GetLineLevelCallbacks may be called from any threads at once, yet these capture tests make every call from one thread. A lost lock could open the microphone twice or give two callers different proxies, and the tests would still pass.

Please cover simultaneous callers of GetCaptureProxy on a new renderer, after Initialize, after Shutdown, when the device does not open, when one buffer creation fails, and when a failed proxy must be replaced. Also cover simultaneous line-level requests, alone and mixed with proxy requests. The renderer's behaviour must not change.

The renderer's contract says that GetCaptureProxy and GetLineLevelCallbacks may be called from any threads at once, while Initialize, Shutdown and destruction belong to one thread. The present tests exercise the second half of that sentence well and the first half not at all. The includes at the top are just memory, vector and the support headers, and every call to the renderer comes from the thread that runs the test body.

That leaves a specific kind of mistake unnoticed. GetCaptureProxy looks for a kept proxy, makes one if there is none and stores it. If the mutex around those steps disappeared, sequential callers would still get the right answers. Two overlapping callers could each find no proxy, each make a capture buffer and leave with different objects. The same applies to opening the device, which both operations do on demand.

What I need first is a way to make several calls overlap. I add AskAtOnce, which starts AskerCount threads, eight of them, and lets each wait until all eight have counted themselves in the atomic ready. Then each calls the given function and stores its answer, and the helper joins all threads before it returns the answers. Without that gate, the first thread could be finished before the last one had started, and the calls would seldom meet.

The answers go into a std::array and not into a std::vector. GetLineLevelCallbacks returns bool, and a std::vector of bool packs its elements into shared words, so threads writing neighbouring answers would race inside the test itself. Elements of an array are separate objects, so each thread can write its own without a lock. AskForProxiesAtOnce is a thin wrapper, because most of the new tests ask for a proxy.

I count calls with CountOf and do not compare lists from TakeTexts. TakeTexts selects records with an empty thread name and treats them as the test's own. The asking threads have no name either, so their records would be mixed with those of the test in an order that depends on scheduling. Counts do not depend on that order, and CountOf also includes calls made by the module's own threads. I still use TakeTexts to clear the journal before the threads start, where only setup calls need to go.

The basic case is a new renderer with eight callers. In the sequential style of the present tests, a second call gives the kept proxy whether or not a lock exists. With the new test, the eight answers must be equal, and there must be one enumeration, one CaptureCreate8 and one CaptureCreateCaptureBuffer. The use count must be 9, which is eight answers and the renderer's own reference. If two callers each made a proxy, the buffer count would be 2 and the comparison of the answers would fail.

The same question arises after Initialize and after Shutdown, but the expected counts differ. After Initialize the device is open, so the eight callers should cause no enumeration and no CaptureCreate8, and one buffer creation. After Shutdown the device must be opened again, once, and without enumerating, because its name is already known. In that test the old proxy is still held, so two capture buffers are alive: one belongs to it and one to the new proxy.

When the device cannot be opened, each caller has to try for itself. For every open failure in the parameter list, eight simultaneous callers must all get null, and the failing call must appear eight times in the journal. The test then clears the fault and asks again from eight threads. All of them must share one proxy and a single capture buffer must have been made, which shows that the failures left no lock held and no half-open device.

A failure that happens once is more interesting with several callers. I plan one DSERR_GENERIC for the first CaptureCreateCaptureBuffer. One caller meets it and gets null, the next one makes the proxy, and the others receive that proxy. So there must be exactly one null among the eight answers and two buffer creations in total. I then take the proxy once more: seven answers, the renderer and this extra copy give a use count of 9, which also shows that the seven answers are the same object.

Replacement has its own window. A proxy whose restart failed is still kept by the renderer until the next request, which makes a new one. Eight callers can all arrive while the failed one is still there, and a careless version would replace it several times. The creations are one for the old proxy, one that fails in its restart and one for the replacement, so the count must be 3. The old proxy's use count must fall to 1, the test's own reference.

For line levels I use a Meter whose action returns false, so that each accepted callback ends its thread soon. Eight requests at once must all be accepted, all callbacks must be released, and the device must have been enumerated and created once. I deliberately do not check how many capture buffers the line-level threads use. How they share a capture among themselves is probably the device's business, and it needs tests at that level.

The last case mixes the two operations. Each of the eight threads asks for a line-level callback and then for the proxy, so device opening through one path can overlap with opening through the other. The proxy mutex alone would probably not protect the device here, since a line-level request has no reason to take it. The check is again one CaptureCreate8, one shared proxy and every callback accepted. An expectation inside the asking threads is acceptable where googletest has thread support, but I return the proxy and keep the pointer comparisons on the test's thread.

I considered long loops that repeat each scenario many times, and pauses planted inside the renderer to force a particular interleaving. Loops would slow the suite, and pauses would need hooks in production code. A start gate with eight threads cannot guarantee that a missing lock is caught in every run, but it makes an overlap likely, and it gives a race detector real concurrent accesses to examine. With correct locking, the expected counts hold for any interleaving, so the tests should not be flaky.

Nothing in the renderer changes, and no present expectation is altered. The new tests need algorithm, array, atomic, cstddef and thread from the standard library. The comment at the head describes what the tests cover, so it gains a sentence about simultaneous callers. I leave Divide and RegisterSession out, although the contract names them too, because these tests are about the capture side.

@@ -6,9 +6,16 @@
  * that TakeTexts returns, often narrowed by CaptureCalls, and on the counts of live objects and
  * open handles in the simulated world. A proxy that a test still holds outlives the renderer's
  * Shutdown or destruction, so several tests check that it can still be read and stopped, and that
- * releasing it frees what is left.
+ * releasing it frees what is left. The tests that use AskAtOnce or AskForProxiesAtOnce hold the
+ * renderer to its promise that GetCaptureProxy and GetLineLevelCallbacks may be called from any
+ * threads at once.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/module/capturebuffertest.h"
@@ -25,6 +32,37 @@
     return CallSet{Call_t::CaptureEnumerate, Call_t::CaptureCreate8, Call_t::CaptureGetCaps,
                    Call_t::CaptureCreateCaptureBuffer} |
            CallSet::CaptureBuffer();
+}
+
+/// Threads that ask the renderer at once.
+constexpr std::size_t AskerCount = 8;
+
+/// What `ask` gives to each of `AskerCount` threads that call it at once. Their calls are in the
+/// journal without a thread name, in any order: look at them with CountOf.
+template <class Ask>
+auto AskAtOnce(Ask const& ask) {
+    // An array, because the threads could not write the packed elements of a vector of bool.
+    std::array<decltype(ask()), AskerCount> answers{};
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> askers;
+    for (auto& answer : answers) {
+        askers.emplace_back([&ask, &ready, &answer] {
+            ++ready;
+            // No thread asks before all have been started.
+            while (ready.load() < AskerCount) {
+                std::this_thread::yield();
+            }
+            answer = ask();
+        });
+    }
+    for (auto& asker : askers) {
+        asker.join();
+    }
+    return answers;
+}
+
+auto AskForProxiesAtOnce(RendererAudio const& renderer) {
+    return AskAtOnce([&renderer] { return renderer.GetCaptureProxy(); });
 }
 
 class RendererAudio_CaptureConstruction : public RendererTest {};
@@ -151,6 +189,17 @@
     EXPECT_EQ(renderer->GetCaptureProxy(), proxy);
 }
 
+TEST_F(RendererAudio_InitializeCapture, OpensTheDeviceForAllWhoAskAtOnceAfterwards) {
+    ASSERT_EQ(renderer->Initialize(), 0);
+    TakeTexts();
+    auto const proxies = AskForProxiesAtOnce(*renderer);
+    ASSERT_NE(proxies.front(), nullptr);
+    EXPECT_THAT(proxies, testing::Each(proxies.front()));
+    EXPECT_EQ(CountOf(Call_t::CaptureEnumerate), 0U);
+    EXPECT_EQ(CountOf(Call_t::CaptureCreate8), 0U);
+    EXPECT_EQ(CountOf(Call_t::CaptureCreateCaptureBuffer), 1U);
+}
+
 TEST_F(RendererAudio_InitializeCapture, AfterShutdownCreatesAgainWithoutEnumerating) {
     ASSERT_EQ(renderer->Initialize(), 0);
     renderer->Shutdown();
@@ -216,6 +265,17 @@
     EXPECT_EQ(CountOf(GetParam().call), 2U);
     EXPECT_EQ(meter.GetHeld(), 0U);
     EXPECT_THAT(log.GetTexts(), IsEmpty());
+}
+
+TEST_P(RendererAudio_CaptureOpenFailure, IsTriedByEachOfThoseWhoAskAtOnce) {
+    EXPECT_THAT(AskForProxiesAtOnce(*renderer), testing::Each(testing::IsNull()));
+    EXPECT_EQ(CountOf(GetParam().call), AskerCount);
+    // The failures stand in nobody's way once the fault is cleared.
+    world.Faults().Clear();
+    auto const proxies = AskForProxiesAtOnce(*renderer);
+    ASSERT_NE(proxies.front(), nullptr);
+    EXPECT_THAT(proxies, testing::Each(proxies.front()));
+    EXPECT_THAT(world.CaptureBuffers(), SizeIs(1));
 }
 
 // "Unlisted" and "NullObject" give no proxy here, although on the playback side the same results
@@ -287,6 +347,20 @@
     EXPECT_THAT(world.LiveCaptureBuffers(), SizeIs(2));
 }
 
+TEST_F(RendererAudio_ShutdownCapture, IsFollowedByOneProxyForAllWhoAskAtOnce) {
+    auto const old = renderer->GetCaptureProxy();
+    renderer->Shutdown();
+    TakeTexts();
+    auto const proxies = AskForProxiesAtOnce(*renderer);
+    ASSERT_NE(proxies.front(), nullptr);
+    EXPECT_NE(proxies.front(), old);
+    EXPECT_THAT(proxies, testing::Each(proxies.front()));
+    EXPECT_EQ(CountOf(Call_t::CaptureEnumerate), 0U);
+    EXPECT_EQ(CountOf(Call_t::CaptureCreate8), 1U);
+    // One is the buffer that `old` still holds.
+    EXPECT_THAT(world.LiveCaptureBuffers(), SizeIs(2));
+}
+
 TEST_F(RendererAudio_ShutdownCapture, ASecondTimeDoesNothing) {
     ASSERT_EQ(renderer->Initialize(), 0);
     ASSERT_NE(renderer->GetCaptureProxy(), nullptr);
@@ -397,6 +471,43 @@
     // One is plugged in.
     world.CaptureDevice().SetDevices({{std::nullopt, "Microphone", ""}});
     EXPECT_NE(renderer->GetCaptureProxy(), nullptr);
+}
+
+TEST_F(RendererAudio_GetCaptureProxy, GivesOneObjectToAllWhoAskAtOnce) {
+    auto const proxies = AskForProxiesAtOnce(*renderer);
+    ASSERT_NE(proxies.front(), nullptr);
+    EXPECT_THAT(proxies, testing::Each(proxies.front()));
+    // One reference for each asker and the renderer's own.
+    EXPECT_EQ(proxies.front().use_count(), static_cast<long>(AskerCount) + 1);
+    EXPECT_EQ(CountOf(Call_t::CaptureEnumerate), 1U);
+    EXPECT_EQ(CountOf(Call_t::CaptureCreate8), 1U);
+    EXPECT_EQ(CountOf(Call_t::CaptureCreateCaptureBuffer), 1U);
+    EXPECT_TRUE(world.OnlyCaptureBuffer().IsCapturing());
+}
+
+TEST_F(RendererAudio_GetCaptureProxy, FailsForOneAloneOfThoseWhoAskAtOnce) {
+    world.Faults().Fail(Call_t::CaptureCreateCaptureBuffer, 1, DSERR_GENERIC);
+    auto const proxies = AskForProxiesAtOnce(*renderer);
+    EXPECT_EQ(std::count(proxies.begin(), proxies.end(), nullptr), 1);
+    EXPECT_EQ(CountOf(Call_t::CaptureCreateCaptureBuffer), 2U);
+    auto const proxy = renderer->GetCaptureProxy();
+    ASSERT_NE(proxy, nullptr);
+    // All askers but one have this proxy, as have the renderer and this test.
+    EXPECT_EQ(proxy.use_count(), static_cast<long>(AskerCount) + 1);
+}
+
+TEST_F(RendererAudio_GetCaptureProxy, ReplacesAProxyWhoseRestartFailedOnceForAllWhoAskAtOnce) {
+    auto const old = renderer->GetCaptureProxy();
+    old->StopBufferCapture();
+    world.Faults().Fail(Call_t::CaptureCreateCaptureBuffer, 1, DSERR_GENERIC);
+    old->StartBufferCapture();
+    auto const proxies = AskForProxiesAtOnce(*renderer);
+    ASSERT_NE(proxies.front(), nullptr);
+    EXPECT_NE(proxies.front(), old);
+    EXPECT_THAT(proxies, testing::Each(proxies.front()));
+    EXPECT_EQ(old.use_count(), 1);
+    // The old proxy's first, its failed restart, and the replacement.
+    EXPECT_EQ(CountOf(Call_t::CaptureCreateCaptureBuffer), 3U);
 }
 
 TEST_F(RendererAudio_GetCaptureProxy, IsOnTheDeviceThatTheRendererOpened) {
@@ -490,6 +601,28 @@
     EXPECT_NE(renderer->GetCaptureProxy(), nullptr);
 }
 
+TEST_F(RendererAudio_GetLineLevelCallbacks, OpensTheDeviceOnceForAllWhoAskAtOnce) {
+    Meter once([](float) { return false; });
+    auto const accepted =
+        AskAtOnce([this, &once] { return renderer->GetLineLevelCallbacks(once.MakeCallback()); });
+    EXPECT_THAT(accepted, testing::Each(true));
+    EXPECT_TRUE(once.WaitForEnd());
+    EXPECT_EQ(CountOf(Call_t::CaptureEnumerate), 1U);
+    EXPECT_EQ(CountOf(Call_t::CaptureCreate8), 1U);
+}
+
+TEST_F(RendererAudio_GetLineLevelCallbacks, SharesTheDeviceWithThoseWhoAskForTheProxyAtOnce) {
+    Meter once([](float) { return false; });
+    auto const proxies = AskAtOnce([this, &once] {
+        EXPECT_TRUE(renderer->GetLineLevelCallbacks(once.MakeCallback()));
+        return renderer->GetCaptureProxy();
+    });
+    EXPECT_TRUE(once.WaitForEnd());
+    ASSERT_NE(proxies.front(), nullptr);
+    EXPECT_THAT(proxies, testing::Each(proxies.front()));
+    EXPECT_EQ(CountOf(Call_t::CaptureCreate8), 1U);
+}
+
 TEST_F(RendererAudio_GetLineLevelCallbacks, AfterShutdownOpensAgain) {
     ASSERT_EQ(renderer->Initialize(), 0);
     renderer->Shutdown();
